On the Texture page, the Pre atmosphere button takes the module's accent when lit, but Post atmosphere gets no fill from the page. Add the same lit look to Post, including the fallback where a theme has no module accent, so the switch reads consistently in either position.

lookAndFeelChanged gives the amount knob's slider the Texture accent and then calls PageStyle::setOnColour for preButton alone. postButton receives no on colour here, so when it is lit it probably draws with whatever the look-and-feel supplies for a button that is on. The two buttons are halves of one switch on power_post_atmosphere, so moving the switch to Post should not make the page lose its accent.

Suppose the current theme gives Texture an opaque accent, so accent.getAlpha() is 255. At present preButton gets that accent, while postButton gets nothing from this function. With the change, both get the accent. If the theme has no module accent, the alpha is 0 and preButton is given themeToggleOnColourId. postButton will then be given that same colour explicitly. Its fill probably looks as it does today in that case, but its lit text colour now also comes from setOnColour, so it can differ in a theme where the usual text would not read on the fill.

I prefer to work out the fill once and apply it to both buttons, rather than repeat the conditional expression in a second call. A single value means the accent and its fallback cannot drift apart between the two halves. Setting only the raw button colour on postButton would be shorter, but it would skip the readable text colour that setOnColour chooses along with the fill. I also don't want to recolour from the parameter callback: the fill depends on the theme, not on the position, and both buttons can hold their on colour whether or not they are lit.

The comment at the top of the file should say that the accent covers both buttons. The choice of which button is lit, the parameter writes and the layout need no change. A test should call for a look-and-feel change under a theme with a module accent and under one without, then check that both buttons have the same on fill and the same on text colour. It should also switch between those themes on one page, so that a stale accent left on postButton would be caught.

@@ -2,8 +2,9 @@
  * Builds the Texture page: an Amount knob tied to the power_amount parameter through a
  * PageSliderBinding, and two buttons that work as a two-way switch on power_post_atmosphere
  * through one ParameterAttachment. The attachment's callback is the only code that lights the
- * buttons. lookAndFeelChanged recolours the page for the Texture accent, and resized puts the knob
- * above the button row.
+ * buttons. lookAndFeelChanged recolours the page for the Texture accent: the knob's fill and the lit
+ * look of both buttons, so the switch looks the same in either position. resized puts the knob above
+ * the button row.
  */
 #include "TextureContent.h"
 
@@ -55,7 +56,14 @@
     const auto accent = PageStyle::moduleAccent (PageStyle::texture);
     // An accent with zero alpha means the theme gives this module no accent of its own, so the
     // theme's toggle colour is used instead.
-    PageStyle::setOnColour (preButton, accent.getAlpha() != 0 ? accent : findColour (ZorvikLookAndFeel::themeToggleOnColourId));
+    const auto onColour = accent.getAlpha() != 0 ? accent
+                                                 : findColour (ZorvikLookAndFeel::themeToggleOnColourId);
+
+    // Both halves of the switch take the same fill, and with it a text colour that reads on it,
+    // whichever of them is lit now.
+    for (auto* button : { &preButton, &postButton })
+        PageStyle::setOnColour (*button, onColour);
+
     amountKnob.repaint();
 }
 
